The tests for HVAC system records barely check which system serves a zone group. After a schematic design load without a second system, nobody asks the array who serves the unassigned zone group. The design development test looks up just the unserved one. Lookups are also untested when loaded records change places or spend time in another array, and so are infiltration schedule names for a record with several zone groups. Please cover these cases, and make sure the array's answer agrees with what the records themselves say. A wrong answer would attach spaces to the wrong system.

The question these tests exist for is which system serves a zone group. At present they mostly answer it by comparing `m_ZoneGroups` with an expected vector. That proves the loader filled the list, but not that a lookup finds the right record. The program asks through `FindByZoneGroup`, `ServesZoneGroup` and `GetZoneGroupInfilSchName`, so those are the calls I want to pin down.

The schematic design test shows the gap well. After the load with kind 0 it checks that the first record has `std::vector<int>{0}`, and the comment says the zone group that names no system stays unserved. No lookup confirms that second half. If `FindByZoneGroup(1)` handed back the first record at that point, the test would still pass.

The same test has a second weakness, which comes from the order of its calls. `FindByZoneGroup` answers from an index that the array makes on first use and keeps until it notices a change. The test makes no lookup between its two loads, so when the second load replaces the records there is no index yet that could be out of date. A single lookup after the first load turns the later ones into a real check that the index follows a reload.

The design development test goes through `FindByZoneGroup` for zone group 3 alone, the one without a system. The neighbouring lines say that `a` holds zone groups 1 and 2 and `c` holds zone group 0. The array should therefore give position 1 for zone group 0, position 0 for zone groups 1 and 2, and nothing for zone group 3. This is a useful case because the record positions do not run in zone-group order.

I could add individual `FindByZoneGroup` checks everywhere, but that would repeat pointers and leave `ServesZoneGroup` out. A small helper, `ExpectServedBy`, reads better. It takes one expected array position per zone group, counted from 0, with `kUnserved` for none. The expectation for the design development load then becomes the list 1, 0, 0, `kUnserved`, which can be compared directly with the building text.

The helper asks both sides. It walks the records in order, takes the first whose `ServesZoneGroup` says yes, and compares that position with the expected one. Then it compares the result of `FindByZoneGroup` with the record at the expected position, or with null. Each record keeps positions of its own and the array keeps a separate index, so the two could drift apart. Checking both against one written expectation also shows which side is wrong when a test fails.

Both comparisons sit inside a shared function, so a bare failure would point at the helper and not at the step that went wrong. For that reason I pass a short text describing the step and put it, with the zone group number, into a `SCOPED_TRACE`. The helper uses `EXPECT_EQ` throughout, so one bad zone group does not hide the others.

In the second half of the schematic design test, the lookups for zone groups 0 and 1 become the list 0, 1. That asks for the same two records as before: `second` is `records.GetAt(1)` and zone group 0 belongs to `records.GetAt(0)`. It adds the question to the records themselves. The separate check that zone group 7 finds nothing stays, because it covers an index that no shell holds.

The test with gaps among the served zone groups gets the same treatment. Its record holds 0, 2 and 4, so the expected list is 0, `kUnserved`, 0, `kUnserved`, 0. A lookup that treated the served zone groups as a range from the smallest to the largest would claim 1 and 3 as well, and this list catches that.

Changes of place deserve a test of their own, and I prefer to start it from loaded records, because those are what the conversion works with. The second record takes zone group 0 in addition to 1, so the two overlap and the order matters. As loaded, the answers are 0, 1 and `kUnserved`. After a swap the record with both zone groups stands in front, and the answers must be 0, 0 and `kUnserved`. The number of records and their zone groups are the same before and after, so only the order can tell the array that its index is old.

The harder case is a record that leaves and comes back. I move the front record into another array, give it zone groups 1 and 2 there, look it up there, and put it back in its old place without asking the first array in between. That array then sees the same two records in the same order, each with as many zone groups as before. What differs is that the record was last indexed by the other array, and each record keeps track of which array that was. The expected answers are 1, 0 and 0. An index kept from before would still give position 0 for zone group 0 and nothing for zone group 2.

While the record is away, its slot in the first array holds a null pointer. The test must not look anything up there during that time, because the helper calls `ServesZoneGroup` on each record. I state this in a comment, since adding a lookup at that point would look harmless. At the end the front record is erased, and the remaining one must answer for zone group 0 alone.

The infiltration names need more than one zone group in a record to mean anything. With a single name in each list, a getter that always returned the first entry would pass the positive checks. I load shells with zone groups 0, 1 and 2, where 2 has no object in the building text, so it should go to the second system together with 1. With the names "First P-Inf" and "Second P-Inf", zone group 2 must give the second one. Once the zone groups are put in the order 2, 1 and indexed again, zone group 2 must give "First P-Inf" and zone group 1 "Second P-Inf".

I keep the expectations within what the record promises. I do not assert what happens when a name list is shorter than the list of zone groups, since nothing here settles that. I also do not look up a record whose zone groups changed without `IndexZoneGroups`, because the class asks for that call after each change. The change concerns tests alone, so no caller notices a difference, and I expect the new cases to hold for the program as it stands.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// Stands in the lists given to ExpectServedBy for a zone group that no record serves.
+constexpr int kUnserved = -1;
+
+// Checks the zone groups from 0 on against servedBy, which gives for each the position of its
+// record in the array, or kUnserved. The array answers from an index of its own and so does each
+// record, so both are asked: the record found has to be the first that says it serves the zone
+// group. The text in when tells the steps of a test apart in a failure.
+void ExpectServedBy(const CQzVexlHVACInfoArray& records, const std::vector<int>& servedBy, const std::string& when) {
+    int zoneGroup = 0;
+    for (const int expected : servedBy) {
+        SCOPED_TRACE(when + ", zone group " + std::to_string(zoneGroup));
+        int first = kUnserved;
+        for (int i = 0; i < records.GetSize() && first == kUnserved; ++i) {
+            if (records.GetAt(i)->ServesZoneGroup(zoneGroup)) first = i;
+        }
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(records.FindByZoneGroup(zoneGroup), expected == kUnserved ? nullptr : records.GetAt(expected));
+        ++zoneGroup;
+    }
+}
+
 TEST_F(HVACInfoLoading, SchematicDesignSecondSystemNeedsAKind) {
     auto shells = Shells({{0, 1}});
     EXPECT_EQ(Load(SchematicDesign("0"), *shells, 0), 1);
     // With kind 0 there is no second system, and the zone group that names none stays unserved
     // instead of passing to the first.
     EXPECT_EQ(records.GetAt(0)->m_ZoneGroups, std::vector<int>{0});
+    ExpectServedBy(records, {0, kUnserved}, "without a second system");
 
     auto again = Shells({{0, 1}});
     // This load must start over. Were the new records appended to the old one, GetAt(1) would be a
@@ -31,8 +53,9 @@
     EXPECT_EQ(second.m_iObjectIndex, 0);
     EXPECT_EQ(second.m_iSystemIndex, 1);
     EXPECT_EQ(second.m_ZoneGroups, std::vector<int>{1});
-    EXPECT_EQ(records.FindByZoneGroup(1), &second);
-    EXPECT_EQ(records.FindByZoneGroup(0), records.GetAt(0));
+    // The array was asked after the first load already, so what it indexed then must not answer
+    // for the records of this one.
+    ExpectServedBy(records, {0, 1}, "with a second system");
     EXPECT_EQ(records.FindByZoneGroup(7), nullptr);
     EXPECT_EQ(messages, "");
 }
@@ -84,8 +107,8 @@
     EXPECT_EQ(a.m_Shells, (std::vector<int>{0, 1}));
     EXPECT_EQ(c.m_ZoneGroups, std::vector<int>{0});
     // Design development has no second system to take in the zone groups that name none, unlike
-    // the schematic design case above.
-    EXPECT_EQ(records.FindByZoneGroup(3), nullptr);
+    // the schematic design case above. The others are found at the positions of C, A and A.
+    ExpectServedBy(records, {1, 0, 0, kUnserved}, "design development");
     // A shell of CalcArea 0 gives share 0, not infinity.
     EXPECT_EQ(a.m_faAreaShares[0], (std::vector<float>{0.0f, 0.0f}));
     // -1 stands for no zone found, because 0 would be a valid id.
@@ -165,6 +188,8 @@
     const CQzVexlHVACInfo& r = *records.GetAt(0);
     EXPECT_EQ(r.m_ZoneGroups, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(r.m_Shells, (std::vector<int>{0, 2}));  // shell 1 serves nothing: the arrays stay parallel
+    // Zone groups 1 and 3 lie between served ones and are still not served themselves.
+    ExpectServedBy(records, {0, kUnserved, 0, kUnserved, 0}, "one system with gaps");
     // (300 + 200) / 1000 is 0.5 for the first shell. Z4 gives no area, which makes the other share
     // 0.
     EXPECT_EQ(r.m_faAreaShares[0], (std::vector<float>{0.5f, 0.0f}));
@@ -367,6 +392,38 @@
     EXPECT_EQ(records.FindByZoneGroup(3), nullptr);
 }
 
+// The records change places here, within the array and by way of another one. Nothing tells the
+// array of it, so its lookups have to notice by themselves.
+TEST_F(HVACInfoLoading, TheSystemServingAZoneGroupFollowsThePlacesOfTheRecords) {
+    auto shells = Shells({{0, 1}});
+    ASSERT_EQ(Load(SchematicDesign("1"), *shells, 0), 2);
+    // The second record takes zone group 0 as well, so that the order decides who answers for it.
+    records.GetAt(1)->m_ZoneGroups = {0, 1};
+    records.GetAt(1)->IndexZoneGroups();
+    ExpectServedBy(records, {0, 1, kUnserved}, "as loaded");
+
+    // The same records with the same zone groups: only their order differs.
+    std::swap(records.m_Records[0], records.m_Records[1]);
+    ExpectServedBy(records, {0, 0, kUnserved}, "swapped");
+
+    // The front record gets other zone groups, as many as before, while it is in another array,
+    // and is looked up there. Its slot here is null meanwhile, so nothing may be looked up in
+    // records until it is back.
+    CQzVexlHVACInfoArray other;
+    other.m_Records.push_back(std::move(records.m_Records[0]));
+    other.GetAt(0)->m_ZoneGroups = {1, 2};
+    other.GetAt(0)->IndexZoneGroups();
+    ExpectServedBy(other, {kUnserved, 0, 0}, "in the other array");
+    records.m_Records[0] = std::move(other.m_Records[0]);
+    other.DeleteContents();
+    ExpectServedBy(records, {1, 0, 0}, "back in its place");
+    ExpectServedBy(other, {kUnserved, kUnserved, kUnserved}, "other array emptied");
+
+    // Without the front record the remaining one moves up to position 0.
+    records.m_Records.erase(records.m_Records.begin());
+    ExpectServedBy(records, {0, kUnserved, kUnserved}, "front record gone");
+}
+
 TEST_F(HVACInfoLoading, MissingShellRecordDropsTheSystem) {
     auto shells = Shells({{0, 1}});
     // The null entry follows a valid shell that holds the served zone group. It is not skipped:
@@ -396,4 +453,30 @@
     EXPECT_EQ(name, "");
 }
 
+TEST_F(HVACInfoLoading, InfiltrationScheduleNamesGoByPosition) {
+    // The building text has no object for zone group 2, so it names no system and goes to the
+    // second record together with zone group 1.
+    auto shells = Shells({{0, 1, 2}});
+    ASSERT_EQ(Load(SchematicDesign("1"), *shells, 0), 2);
+    CQzVexlHVACInfo& record = *records.GetAt(1);
+    ASSERT_EQ(record.m_ZoneGroups, (std::vector<int>{1, 2}));
+    record.m_PerimInfilSchNames = {"First P-Inf", "Second P-Inf"};
+    record.m_CoreInfilSchNames = {"First C-Inf", "Second C-Inf"};
+    std::string name = "stale";
+    EXPECT_EQ(record.GetZoneGroupInfilSchName(name, 2, 1), 1);
+    EXPECT_EQ(name, "Second P-Inf");
+    EXPECT_EQ(record.GetZoneGroupInfilSchName(name, 1, 0), 1);
+    EXPECT_EQ(name, "First C-Inf");
+    EXPECT_EQ(record.GetZoneGroupInfilSchName(name, 0, 1), 0);  // served by the first system
+    EXPECT_EQ(name, "");
+
+    // The name lists stay as they are, so each zone group now gets the other name.
+    record.m_ZoneGroups = {2, 1};
+    record.IndexZoneGroups();
+    EXPECT_EQ(record.GetZoneGroupInfilSchName(name, 2, 1), 1);
+    EXPECT_EQ(name, "First P-Inf");
+    EXPECT_EQ(record.GetZoneGroupInfilSchName(name, 1, 1), 1);
+    EXPECT_EQ(name, "Second P-Inf");
+}
+
 }  // namespace
